An interactive run, plain or guided, exits with status 0 even when it ends in the run-time error report. A script that pipes input into `mirdal` therefore cannot tell a finished design from a failed one without searching the console text.

Let the caller ask for a distinction by setting `MIRDAL_STRICT` in the environment. A run ended by the error report should then exit with status 1 and put one line on standard error giving the error number, statement and message. With the variable unset, empty or `0`, exit status and standard error must stay as they are today.

`interactive_command` calls `run` and then returns 0 unconditionally. Its own comment says that this holds after a run-time error report too. `run` does not hide the outcome: it returns a `RunEnd`, either `normal` or `error_report`, and the present code drops that value. The information a script needs therefore already reaches this function and is lost in its last two lines.

Status 0 cannot simply be changed for everyone. The trailing "as always" and the comment in `run_command_line` about the bare run keeping its own ways both mark it as deliberate, and existing scripts may depend on it. The distinction therefore has to be opt-in, and leaving the request out must give exactly the present exit status and the present silence on standard error.

An environment variable suits this better than a new command-line option. Options are recognised by `parse_command_line`, and `interactive_command` takes only the `guided` flag. Picking a new option out of the arguments before the parser sees them would leave two places deciding what a valid command line is. A variable read where the run starts needs neither the parser nor the function's signature, and a script can set it once for many runs. The cost is that the variable is less discoverable than an option, so the help text should probably mention it later.

For the value I follow a common convention: unset, empty and `0` mean off, and anything else means on. The empty case matters because a shell wrapper often passes a variable through without giving it a value, and that should not change an exit status. The comparison with `0` is exact, so `00` or `no` switches the strict behaviour on. I accept that rather than invent a list of words for false.

The status alone would tell a script that something failed but not what. `RunOptions` already has an `ending` pointer that receives the `RunError` and the statement the report names, so I can fill it without parsing console output. I set it only when strictness is asked for, which leaves the options of an ordinary run as they are. The line starts with `mirdal: `, like the other messages here, and carries the error code, the statement number and the message. A stream error also has a nonzero class, which I append in parentheses; for a numeric fault the class is 0 and says nothing, so it is left out.

Take a run that meets the invalid operation 0/0, which has code 2136 and class 0, and suppose it happens at statement 150. Today the console gets the error report, standard error gets nothing from this function, and the exit status is 0. With `MIRDAL_STRICT=1` the console report is still written by `run`, standard error then gets `mirdal: run-time error 2136 at statement 150: ` followed by the message, and the status is 1. With `MIRDAL_STRICT=0` the result is the same as today. Input that stops too early raises error 1298, so a strict caller gets status 1 there as well, with the stream error class at the end of the line if it is nonzero.

I choose status 1 because 2 already means a command line that cannot be carried out, and this is a failure during the work. It coincides with the status for an internal error, but the text differs: that one says `internal error`, while the new one says `run-time error` with a number. A separate status would help only callers that refuse to read standard error, and it would add a third meaning to document.

Two comments about standard error become false and have to change with the behaviour. The one in `interactive_command` says standard error is set up only for a guided run, and now a failed strict run uses it as well. I still call `standard_error()` only once such a run has failed, so a strict run that succeeds without guidance never touches that stream. The comment in `run_command_line` promises nothing on standard error and status 0, and needs the exception stated. The guided case needs no code of its own, because the observer is installed before the run and the outcome is judged after it, so the strict line follows whatever the guide wrote.

Tests should feed a run input that ends early and check status 0 and no strict line with the variable unset, empty and `0`. The same input with the variable set to `1` should give status 1 and exactly one line beginning `mirdal: run-time error 1298`. A complete run with the variable set should still give status 0 and an empty standard error, and one guided failure should show that the hint and the strict line both appear.

@@ -1,7 +1,10 @@
 #include "cli/commands.h"
 
+#include <cstdlib>
 #include <exception>
 #include <optional>
+#include <ostream>
+#include <string_view>
 
 #include "cli/fd_stream.h"
 #include "cli/help.h"
@@ -18,17 +21,49 @@
 
 using namespace mirdal::guide;
 
+namespace {
+
+// Whether the caller asks, with MIRDAL_STRICT in the environment, to be told
+// of an interactive run that ended with the run-time error report. Unset,
+// empty and "0" leave the run as it always was; any other value asks for it.
+bool strict_run() {
+    const char* const value = std::getenv("MIRDAL_STRICT");
+    if (!value) return false;
+    const std::string_view text(value);
+    return !text.empty() && text != "0";
+}
+
+// What a strict run that failed leaves its caller: one line on standard error,
+// "mirdal: run-time error CODE at statement N: MESSAGE", with the class of a
+// stream error after it, and exit status 1. The report on the console has
+// been written by then.
+int failed_run(const RunOptions::Ending& ending) {
+    const RunError& e = ending.error;
+    std::ostream& err = standard_error();
+    err << "mirdal: run-time error " << e.code << " at statement " << ending.statement << ": " << e.message;
+    if (e.status != 0) err << " (stream error class " << e.status << ")";  // 0: a numeric fault
+    err << "\n";
+    return 1;
+}
+
+}  // namespace
+
 int interactive_command(bool guided) {
     FdSource console_in(0);
     FdSink console_out(1);
     AppendFileSink report_out("PRN");
-    // Standard error is set up only for a guided run.
+    // Standard error is set up only for a guided run, or once a strict run
+    // has failed.
     std::optional<GuidedReads> guide;
     std::optional<LineRangeWatch> watch;
     RunOptions options;
     if (guided) options.observer = &watch.emplace(standard_error(), &guide.emplace(standard_error()));
-    run(console_in, console_out, report_out, options);
-    return 0;  // after a run-time error report too, as always
+    const bool strict = strict_run();
+    RunOptions::Ending ending{};
+    if (strict) options.ending = &ending;
+    const RunEnd end = run(console_in, console_out, report_out, options);
+    if (strict && end == RunEnd::error_report) return failed_run(ending);
+    return 0;  // without MIRDAL_STRICT after a run-time error report too, as always
 }
 
 namespace {
@@ -61,7 +96,9 @@
         return 0;
     });
     if (parsed != 0) return parsed;
-    // The bare run keeps its own ways: nothing on standard error, status 0.
+    // The bare run keeps its own ways: nothing on standard error, status 0,
+    // unless MIRDAL_STRICT asks that a run ended by the error report be told
+    // from a normal one.
     if (c.command == CommandLine::Command::interactive) return interactive_command(c.guided);
     return guarded([&c] {
         switch (c.command) {
